Under automation, a test can serve the outside site on this machine, and its origin stays reachable for the remote window. That works for an origin such as "https://127.0.0.1:4443". An IPv6 origin such as "https://[::1]:4443" is silently ignored, so a test server that listens on the IPv6 loopback address cannot be used.

Accept an http or https origin whose host is a bracketed IPv6 address, with or without a port, and keep exactly that origin reachable. Origins with a name or an IPv4 address must give the same rules as today.

The exception for the test's own server is the `ignore-previous-rules` entry in `remote_view_rules`, and it is pushed only when `is_plain_origin` accepts the origin. That function takes the first colon after the scheme as the start of the port, and it allows letters, digits, dots and dashes in the host. An IPv6 host fails on both counts, because it has colons of its own and stands in brackets. The refusal is silent: the function returns false and the rule list simply lacks the entry.

Take "https://[::1]:4443". The host starts at index 8 and the first colon found is at index 9, inside the address. The host is therefore read as the single character "[", which the character check refuses, so no exception is written. With "https://127.0.0.1:4443" the first colon really is the port's colon, the host is "127.0.0.1", and the filter becomes `^https://127\.0\.0\.1:4443/`.

The smallest sound fix for the split is to start the search for the port's colon at the closing bracket when the host opens with one. For "https://[::1]:4443" the bracket is at index 12 and the colon at index 13, so the host comes out as "[::1]" and the existing port check handles "4443" as it stands. Without a port, as in "https://[::1]", no colon follows the bracket and the host runs to the end of the string. If the closing bracket is missing, the search yields `npos`, the host also runs to the end, and the host check has to refuse it.

Simply adding brackets and colons to the present character set would be too loose, since it would let through hosts such as "a]b" that are no address at all. I prefer a separate host check with two forms. A host that does not open with a bracket keeps today's character test. A bracketed host must end with its bracket, hold just hex digits and colons in between, and contain at least two colons, which any written IPv6 address does. That last condition refuses something like "[abc]", which reads as a character class and not as an address. This is a check of shape and not a full address parser: a malformed address such as "[1:2:3]" passes it, but the resulting filter can match only that literal text.

Accepting the host is not enough, because the origin goes into a regular expression. `escaped_dots` escapes dots alone, so "[::1]" would arrive in the filter as a character class that matches one colon or one "1", and the exception would never match the real URL. The escaping therefore has to cover both brackets too, which gives `^https://\[::1\]:4443/`. Its name should then say that it prepares an origin, since dots are no longer all it handles. Colons, slashes and dashes match themselves in this position and need nothing.

One limit is worth knowing. The filter is compared with the URL as the engine writes it, which is probably the compressed form of the address. A test should therefore pass "[::1]" and not the long spelling with all its zeros. Addresses with a dotted IPv4 tail stay refused, because the engine most likely rewrites those in hex anyway.

A test should pin down the exact filter for "https://[::1]:4443" and for the same origin without a port, and check that a different port does not match the first one. It should also confirm that "https://[::1", "https://[::1]x", "https://[::1]:" and "https://[abc]" add no exception, and that the filter for "https://127.0.0.1:4443" is the one given above. The remote window goes through `compile_remote_view_rules`, whose signature does not need to change, so it can pass an IPv6 origin in the same argument.

@@ -13,16 +13,29 @@
 
 constexpr const char* kRuleListId = "remote-view-reach";
 
-// "https://host[:port]" with a host of letters, digits, dots and dashes: all a rule needs to
-// match it exactly, with no other pattern character in it.
+// A name or an IPv4 address, of letters, digits, dots and dashes, or an IPv6 address in brackets
+// ("[::1]"), of hex digits and colons.
+bool is_plain_host(const std::string& host) {
+    if (!host.starts_with('['))
+        return std::all_of(host.begin(), host.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+        });
+    // Any IPv6 address has two colons or more; "[abc]" is none.
+    return host.ends_with(']') && std::count(host.begin(), host.end(), ':') >= 2 &&
+           std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':';
+           });
+}
+
+// "https://host[:port]" with a plain host: all a rule needs to match it exactly, with no pattern
+// character in it but those that escaped_origin escapes.
 bool is_plain_origin(const std::string& origin) {
     const size_t host = origin.starts_with("https://") ? 8 : origin.starts_with("http://") ? 7 : 0;
     if (host == 0 || host == origin.size()) return false;
-    const size_t colon = origin.find(':', host);
+    // An IPv6 address holds colons of its own: the port's colon comes after the closing bracket.
+    const size_t colon = origin.find(':', origin[host] == '[' ? origin.find(']', host) : host);
     const auto host_end = origin.begin() + static_cast<std::ptrdiff_t>(std::min(colon, origin.size()));
-    const bool host_ok = std::all_of(origin.begin() + static_cast<std::ptrdiff_t>(host), host_end, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-    });
+    const bool host_ok = is_plain_host(std::string(origin.begin() + static_cast<std::ptrdiff_t>(host), host_end));
     const bool port_ok =
         colon == std::string::npos || (colon + 1 < origin.size() && std::all_of(host_end + 1, origin.end(), [](char c) {
                                            return std::isdigit(static_cast<unsigned char>(c));
@@ -30,10 +43,14 @@
     return host_ok && port_ok;
 }
 
-std::string escaped_dots(const std::string& text) {
+std::string escaped_origin(const std::string& origin) {
     std::string out;
-    // Only dots need escaping, since a plain origin holds no other pattern character.
-    for (char c : text) out += c == '.' ? std::string("\\.") : std::string(1, c);
+    // Only dots and an IPv6 address's brackets need escaping, since a plain origin holds no other
+    // pattern character.
+    for (char c : origin) {
+        if (c == '.' || c == '[' || c == ']') out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -46,7 +63,7 @@
             rules.push_back({{"trigger", {{"url-filter", "^" + scheme + "://([^/@]*@)?" + host}}},
                              {"action", {{"type", "block"}}}});
     if (stand_in_origin && is_plain_origin(*stand_in_origin))
-        rules.push_back({{"trigger", {{"url-filter", "^" + escaped_dots(*stand_in_origin) + "/"}}},
+        rules.push_back({{"trigger", {{"url-filter", "^" + escaped_origin(*stand_in_origin) + "/"}}},
                          {"action", {{"type", "ignore-previous-rules"}}}});
     return rules.dump();
 }
